Each generator method names its alphabet twice, once for the characters and once for the size, and nothing checks that the two match. Let each method name its alphabet a single time, so that a mismatch cannot be written. The generated texts must stay as they are.

The helper view takes a pointer to the characters and a separate sizeWithNul, and returns a std::u16string_view that is one character shorter. Because the array decays to a pointer in that parameter, the helper cannot know the length by itself, so all four public methods pass std::size of the same constant next to the constant. The repetition makes two of the calls wrap onto a second line, and it also leaves the pairing to the writer: the compiler accepts any size beside any alphabet.

The length is already part of the type of each constant, so I make view a function template that takes the array by reference and deduces N. Each method then passes only the constant. Constructing std::u16string_view from the bare pointer would also work, but it would find the end by searching for a NUL, and it would accept any pointer. Turning the constants themselves into string views would change public members of TrelvanePasswordGenerator, which is too much for a cleanup. The array reference keeps the length a compile-time fact and rejects a plain pointer.

For kDigits, std::size gives 11 today, and view returns the 10 digits without the closing NUL. With the template, N is deduced as 11 and the result is the same 10 characters. The difference appears with a mismatched call: view(kDigits, std::size(kWithoutSpecialCharacters)) compiles today and describes 61 characters over an array that has only 10 digits and a NUL. With a single argument, that call can no longer be expressed.

The subtraction of 1 has to stay, because N counts the NUL just as std::size does, and the comment above view should now speak of N. The alphabets, the lengths and the true or false passed to drawWithEveryClass do not change, so callers such as the password sheet and the connector need no adjustment. No new test is needed for a change that keeps behaviour. The existing tests should keep pinning down the character classes, the rejected short lengths and the digit code.

@@ -76,30 +76,29 @@
     }
 }
 
-// std::size of a literal also counts its closing NUL, 11 for kDigits; without the subtraction a
-// NUL could be drawn into the text.
-constexpr std::u16string_view view(const char16_t *text, std::size_t sizeWithNul) {
-    return std::u16string_view(text, sizeWithNul - 1);
+// N is deduced from the literal and also counts its closing NUL, 11 for kDigits; without the
+// subtraction a NUL could be drawn into the text.
+template <std::size_t N>
+constexpr std::u16string_view view(const char16_t (&text)[N]) {
+    return std::u16string_view(text, N - 1);
 }
 
 } // namespace
 
 QString TrelvanePasswordGenerator::generateRandomPassword(int length) {
-    return drawWithEveryClass(view(kWithSpecialCharacters, std::size(kWithSpecialCharacters)),
-                              length, true);
+    return drawWithEveryClass(view(kWithSpecialCharacters), length, true);
 }
 
 QString TrelvanePasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(int length) {
-    return drawWithEveryClass(view(kWithoutSpecialCharacters, std::size(kWithoutSpecialCharacters)),
-                              length, false);
+    return drawWithEveryClass(view(kWithoutSpecialCharacters), length, false);
 }
 
 QString TrelvanePasswordGenerator::generateSecureRandomString(int length) {
-    return drawFrom(view(kWithoutSpecialCharacters, std::size(kWithoutSpecialCharacters)), length);
+    return drawFrom(view(kWithoutSpecialCharacters), length);
 }
 
 QString TrelvanePasswordGenerator::generateRandomDigicode() {
-    return drawFrom(view(kDigits, std::size(kDigits)), 6);
+    return drawFrom(view(kDigits), 6);
 }
 
 // An edit that adds or drops a character stops the build here.
